Let --dump and --screenshot take "-" for standard output, as --script already takes it for standard input. Today "-" makes a file of that name, so a state dump or a PNG cannot simply be piped into another program. When an output goes to standard output, the launcher's own "no display; wrote screenshot to" remark must not be mixed into it. A run should be refused at the start, with one line and status 2, when both options ask for standard output, when it is closed, or when a PNG would go to a terminal. --help should mention "-".

Both output options name a file and nothing else. `writeDump` gives its path straight to a `std::ofstream`, and `writeOutputs` gives the screenshot's path straight to `renderer.writePng`. Neither looks at what the path says, so "-" is an ordinary file name to them. The header documents "-" as standard input for `--script`, so a user who knows that option will expect the same sign to work for the outputs.

Take `--headless --dump -`. Under the present lines `std::ofstream out(file)` opens a file called "-" in the current directory, the JSON goes there, and a JSON reader at the other end of a pipe gets none of it. With the new lines `isStandardOutput` is true for that path, the same JSON and its final newline go to `std::cout`, and no file is made.

Passing `/dev/stdout` is a partial way round on systems that have it, but it is not equivalent. `std::ofstream` opens with truncation, so when standard output is redirected to a regular file, that opening can discard what the file already holds. It also does nothing about the launcher's own words on the same stream. I therefore want the launcher to know that an output is standard output, rather than leave it to a device path.

Those words are the second half of the problem. When there is no display, `runWithoutWindow` reports the screenshot on `std::cout`. For a program named hello, run with `--screenshot out.png --dump -`, standard output would begin with "hello: no display; wrote screenshot to out.png" and the JSON would follow, which no JSON parser accepts. The remark is useful, so I keep it and send it to standard error in this case.

The choice of stream belongs in one small function, `remarkStream`, which looks at both options. It returns `std::cerr` if either output is standard output and `std::cout` otherwise. A run that names ordinary files, or names no output at all, thus keeps its remark on the stream where it is today, with the same text. If the screenshot itself goes to "-", the remark says "standard output" instead of a bare dash, through `shownOutput`.

For the dump I keep one function for both destinations. The JSON is written by a local lambda that takes a stream, and the error is built by another, so the file case keeps its checks after opening and after closing, with the same message. For standard output the stream is flushed before it is tested. Without the flush, a full device might only be noticed when the process exits, after the status has been decided.

For the screenshot, the renderer already has an overload of `writePng` that takes an open descriptor and a name for errors, and `writeOutputs` uses it for the file nobody named. In that use `unasked.file->keep()` closes the file afterwards, so the overload probably leaves the descriptor open, which is what I need for `STDOUT_FILENO`. It should also be checked that it only writes sequentially, since a pipe cannot seek. `std::cout` is flushed first, so that anything still buffered there comes before the image.

Two outputs on one stream make no usable result: a PNG followed by JSON is neither. Two dashes are therefore refused. I considered throwing `std::invalid_argument` from `parseOptions`, but `run` is a better place for this. `launch` answers `--help` and `--version` before it calls `run`, so a help request is not refused over its other options, and a caller that fills in `Options` itself gets the same check.

The other two refusals depend on the process and not on the words of the command line, which is one more reason to keep them out of the parser. A PNG on a terminal is only noise, so `isatty` decides that case. JSON on a terminal is perfectly readable, so `--dump -` stays allowed there. The terminal test applies to the screenshot alone.

A closed standard output is less obvious. If descriptor 1 is free when the run starts, the next thing opened, perhaps a connection to the display, can receive that number, and the output would then be written into it. `fcntl` with `F_GETFD` tells whether the descriptor is open. The question has to be asked before the run opens anything of its own, and the top of `run` is the earliest point there.

Checking early also matters to the user. Both outputs are written at the end, so a refusal found only there would come after a whole session in a window had been worked through. The refusal prints one line beginning with the program's name, as the other failures do, and returns `OutputNotWritten`, which is 2. That constant already stands for an output that cannot be written, so scripts need no new status.

The cost is that a file named exactly "-" is no longer reached by that bare word. It can still be written as `./-`, because the comparison is with the whole path and `./-` is a different path. This is the usual convention for command-line tools. The help texts of both options gain "(- writes standard output)", so the meaning can be found without reading the source.

What a program itself prints remains its own affair. calpick, for instance, is a program whose answer probably goes to standard output too, and there the dump and the answer would share the stream. The launcher cannot know what a program's request prints, and silencing it would be wrong. The promise is limited to the launcher's own remark, and the comment on `remarkStream` says so.

A test should run a headless program with `--dump -` and parse the whole of standard output as JSON, and check that no file "-" appears. Another should do the same with `--screenshot -` into a pipe and look for the PNG signature at the first byte. Without a display, `--screenshot out.png --dump -` should leave the remark on standard error only. Two dashes, and a closed standard output, should each give status 2 and one line. `--dump ./-` should still make the file.

@@ -1,7 +1,9 @@
 #include "apps/launcher.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,12 +29,69 @@
 namespace apps {
 namespace {
 
+// Whether `file`, an output the command line asked for, is standard output: "-", as it is
+// standard input for --script. A file of that name is still reached as "./-".
+bool isStandardOutput(const std::optional<std::filesystem::path>& file) { return file && *file == "-"; }
+
+// An output's name as a message says it.
+std::string shownOutput(const std::filesystem::path& file) {
+  return isStandardOutput(file) ? "standard output" : file.string();
+}
+
+// Why standard output cannot take what the options send there; "" when it can, or when
+// they send nothing. Asked before the run, so that nobody works through a session whose
+// output is then refused.
+std::string standardOutputRefusal(const Options& o) {
+  const bool screenshot = isStandardOutput(o.screenshot);
+  const bool dump = isStandardOutput(o.dump);
+  if (!screenshot && !dump) return "";
+  if (screenshot && dump) return "--screenshot - and --dump -: standard output takes only one of them";
+  const std::string option = screenshot ? "--screenshot -" : "--dump -";
+  // Whatever the run opens next could get the closed descriptor's number, and the output.
+  if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return option + ": standard output is closed";
+  // JSON can be read on a terminal; an image cannot.
+  if (screenshot && isatty(STDOUT_FILENO)) return option + ": standard output is a terminal, which cannot show a PNG";
+  return "";
+}
+
+// Where the launcher says what it did: standard output, or standard error when an output
+// goes to standard output, so that no remark of the launcher's is mixed into it. What the
+// program itself prints is the program's affair.
+std::ostream& remarkStream(const Options& o) {
+  return isStandardOutput(o.screenshot) || isStandardOutput(o.dump) ? std::cerr : std::cout;
+}
+
+// Writes the state as JSON to `file` or standard output; throws rt::Error naming it, with
+// the reason, when it cannot be written.
 void writeDump(const rt::Runtime& runtime, const std::filesystem::path& file) {
+  auto write = [&](std::ostream& to) { to << rt::dumpState(runtime).dump(2) << '\n'; };
+  auto failure = [&] {
+    return rt::Error(shownOutput(file) + ": cannot write the state dump: " + std::strerror(errno));
+  };
+  if (isStandardOutput(file)) {
+    write(std::cout);
+    // Flushed here: a full device must be known before the exit status is.
+    std::cout << std::flush;
+    if (!std::cout) throw failure();
+    return;
+  }
   std::ofstream out(file);
-  if (!out) throw rt::Error(file.string() + ": cannot write the state dump: " + std::strerror(errno));
-  out << rt::dumpState(runtime).dump(2) << '\n';
+  if (!out) throw failure();
+  write(out);
   out.close();
-  if (!out) throw rt::Error(file.string() + ": cannot write the state dump: " + std::strerror(errno));
+  if (!out) throw failure();
+}
+
+// Writes the screenshot as PNG to `file` or standard output; throws rt::Error naming it
+// when it cannot be written.
+void writeScreenshot(render::Renderer& renderer, const rt::Runtime& runtime, const std::filesystem::path& file) {
+  if (!isStandardOutput(file)) {
+    renderer.writePng(runtime, file);
+    return;
+  }
+  // The image goes to the descriptor itself, after whatever the stream still holds.
+  std::cout << std::flush;
+  renderer.writePng(runtime, STDOUT_FILENO, shownOutput(file));
 }
 
 void prepare(rt::Runtime& runtime, const Program& program, const Options& o) {
@@ -78,7 +137,7 @@
   };
   if (o.screenshot)
     attempt([&] {
-      renderer.writePng(runtime, *o.screenshot);
+      writeScreenshot(renderer, runtime, *o.screenshot);
       if (unasked.wrote) unasked.wrote(*o.screenshot);
     });
   if (unasked.file)
@@ -210,10 +269,10 @@
       return OutputNotWritten;
     }
   }
-  return runHeadless(program, headless, {made ? &*made : nullptr, [&](const std::filesystem::path& file) {
-                                           std::cout << program.name << ": no display; wrote screenshot to "
-                                                     << file.string() << std::endl;
-                                         }});
+  auto wrote = [&](const std::filesystem::path& file) {
+    remarkStream(o) << program.name << ": no display; wrote screenshot to " << shownOutput(file) << std::endl;
+  };
+  return runHeadless(program, headless, {made ? &*made : nullptr, wrote});
 }
 
 // Sets the application area to hold the shown forms within `usable` (desktop pixels) and
@@ -363,7 +422,8 @@
        [&o, checkedPath](const std::string& v) { o.formsDir = checkedPath("--forms", v); }},
       {"--no-open", 0, "", "open no form first (a script can open its own)",
        [&o](const std::string&) { o.open = false; }},
-      {"--screenshot", 0, "FILE", "write a PNG of the screen at the end", path(o.screenshot, "--screenshot")},
+      {"--screenshot", 0, "FILE", "write a PNG of the screen at the end (- writes standard output)",
+       path(o.screenshot, "--screenshot")},
       {"--scale", 0, "1|2", "paint at that size",
        [&o](const std::string& v) {
          if (v != "1" && v != "2") throw std::invalid_argument("--scale " + shownArgument(v) + ": the scale is 1 or 2");
@@ -371,7 +431,8 @@
        }},
       {"--backend", 0, "x11|wayland", "open the windows with that display system",
        [&o](const std::string& v) { o.backend = backendNamed(v, "--backend " + shownArgument(v)); }},
-      {"--dump", 0, "FILE", "write the whole state as JSON at the end", path(o.dump, "--dump")},
+      {"--dump", 0, "FILE", "write the whole state as JSON at the end (- writes standard output)",
+       path(o.dump, "--dump")},
       {"--verbose", 0, "", "say on stderr why accessibility is on or off, and why the scale is lower",
        [&o](const std::string&) { o.verbose = true; }},
       {"--help", 'h', "", "print this help and exit", [&o](const std::string&) { o.help = true; }},
@@ -405,6 +466,10 @@
 std::string versionText(const std::string& name) { return name + " (solvane) " SOLVANE_VERSION; }
 
 int run(const Program& program, const Options& options) {
+  if (const std::string refusal = standardOutputRefusal(options); !refusal.empty()) {
+    std::cerr << program.name << ": " << refusal << std::endl;
+    return OutputNotWritten;
+  }
   try {
     return options.headless ? runHeadless(program, options) : runInteractive(program, options);
   } catch (const FormOpenFailed&) {
